The previewer tests check number formatting, rendered reports and rejected templates. They never look directly at what a valid template is read as, so a misread margin, font size or line number could go unnoticed. Please cover the documented template language: each directive's parsed values, the defaults, placeholders for the title record, the data and the print date, a fixed grid line count with its totals, and A4 and A5 pages in both orientations. Also check that errors in a left column field, a subtitle and a right-hand text name the correct line. Existing checks must stay.

The test class declares slots for number formatting, rendering, the Ming font, a missing chart and bad templates. None of these slots is about reading a valid template. reporttemplate.h is already included at the top of the file, yet the tests go through Report, so the values in ReportTemplate are only exercised indirectly. That is the gap I want to close.

The gap matters because the header documents a small language with many numbers in it: margin, font points, grid line count, grid font size, image width and vertical space. If a grid font size landed in the wrong member, the page would probably still contain the same text. A check on printed text would then pass, and the mistake would only show on paper.

ReportTemplate::parse is public and takes the template text together with a source name, and the Report constructor takes a parsed template, the rows, the title record and a chart path. So I can build a report in memory from a few lines of template text. That suits these cases better than writing a complete hand-off directory for each one, because the subject is the template and not the files around it. A small helper that reuses printRows and titleRecord keeps each case down to its template line and its expectation.

To look at the content I prefer Report::html to a PDF. Feeding the HTML to a QTextDocument, taking the plain text and calling simplified() on it leaves cells and words separated by single blanks. Matching raw HTML would tie the tests to tags and attributes that the header does not promise, while going through a PDF would bring fonts and text extraction into checks about values. QTextDocument belongs to QtGui, which the file already uses for QImage and QPainter.

The parse test uses each directive in one text, with a comment as line 1 and a blank line just before the final space directive. It compares the kinds of the items in order and then their lines: 4, 5, 6, 7, 10, 11 and 13. The last number is the interesting one. If blank lines were dropped before counting, the space directive would be reported at line 12, and an error message for it would send the template's author to the wrong place.

The same test pins the values that are easy to mix up, so I choose different numbers for them: margin 15, report font 9, grid lines 20, grid font 8, image width 80, space 5. If two members were swapped, a comparison would fail. It also checks that the second column keeps its total field and its own line 9, that the first column has an empty total field, and that blanks around the arguments of text are dropped.

Defaults need a separate case, because a template that sets everything cannot show them. A template with a single title should give A4, portrait, a 12 mm margin, 10 points and no named font family, as the header states. I also expect grid() to return a null pointer there, since the template has no grid to point at.

Placeholders get a table of cases. With the first record's values, {data.Rel_RcvY} should print 1000.25 and {data.Rel_RcvN} should print 10 without a decimal part. I put square brackets around most of them so that the whole output is pinned: a null field must give [] and not [0]. Two placeholders in one text, one in the right-hand part and one in a subtitle are covered too, because those are separate paths through which text reaches the page.

The print date is the one value that depends on the clock. Reading the date once and comparing would fail if midnight passed between that reading and the rendering. I therefore take the date before rendering and again afterwards, and accept either one. Anything else, such as a different order of year, month and day, is still rejected.

For the grid line count I use the 16 rows that the helper data holds, where each line carries a day on the left and, on all but the last line, the day 16 later on the right. With grid | 3, the text must contain 03 3000.25 and 19 19000.25, but neither 04 4000.25 nor 20 20000.25. A plain grid and grid | 0 must both print all 31 days. With grid | 20 the same 31 days must still be there, which shows that asking for more lines than there are records loses no data.

The grid cases also carry a totals line, and the total 496007.75 must appear whatever the line count is. The header says totals come from the first record of the data file, so cutting the table to three lines must not turn the total into a sum of the visible days. A cut grid is the only setting here where those two readings would differ.

Paper and orientation are different, because the HTML does not tell what setUpPrinter does with them. Here I write a real PDF and ask pdfinfo. The reported paper name gives the size, and comparing the reported width with the height gives the orientation. For page | A5 | landscape | 10 I expect (A5) with the width larger than the height, and for a template without a page directive I expect (A4) with the width smaller. Comparing the two sides avoids depending on how pdfinfo rounds points.

The bad template cases already include a misspelled right field, which reports that the data file has no field Sal_MM3. I add the mirror case with Sal_DD on the left, an unknown placeholder in a subtitle on line 2, and one in the right-hand part of a text line. They reuse the wording of the existing messages, and the subtitle case shows that the line belongs to the directive holding the placeholder and not to the title above it. These three should fit the existing test body without any change to it.

No existing check is altered. The new expectations come from the header's description of the language, from the rows and title that the helpers build, and from the message texts already in use. I leave the spelling of page sizes such as B5 out, because its name could map to more than one QPageSize value and the header does not say which.

@@ -7,6 +7,7 @@
 #include "reporttemplate.h"
 #include "rpttempini.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -160,6 +162,23 @@
     return tmp.path() + QLatin1Char('/');
 }
 
+// A report on the rows and the title record above, its template given as
+// text; no hand-off files are involved.
+Report reportOf(const QString &templateText)
+{
+    return Report(ReportTemplate::parse(templateText, QStringLiteral("inline.rtm")), printRows(false), titleRecord(),
+                  QString());
+}
+
+// The text of the report's HTML in reading order, with one blank between
+// words and between table cells.
+QString htmlText(const Report &report)
+{
+    QTextDocument doc;
+    doc.setHtml(report.html(700, 1000));
+    return doc.toPlainText().simplified();
+}
+
 } // namespace
 
 class TestPreviewer : public QObject
@@ -170,10 +189,19 @@
     void initTestCase();
     void formatNumber_data();
     void formatNumber();
+    void parsesDirectives();
+    void templateDefaults();
+    void fillsPlaceholders_data();
+    void fillsPlaceholders();
+    void printsTheDate();
+    void gridLineCount_data();
+    void gridLineCount();
     void renders_data();
     void renders();
     void usesTheMingFont();
     void missingChartIsNoted();
+    void pageSetup_data();
+    void pageSetup();
     void badTemplate_data();
     void badTemplate();
     void missingHandOffFiles();
@@ -211,6 +239,132 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(Report::formatNumber(value), text);
+}
+
+void TestPreviewer::parsesDirectives()
+{
+    using Item = ReportTemplate::Item;
+    // The comment and the blank line print nothing but still count as lines.
+    const QString text = QStringLiteral("# every directive\n"
+                                        "page | A5 | landscape | 15\n"
+                                        "font | First Font, Second Font | 9\n"
+                                        "title | Heading\n"
+                                        "subtitle | Below\n"
+                                        "text |   left part   | right part\n"
+                                        "grid | 20 | 8\n"
+                                        "column | Day | Sal_MM | Sal_MM2\n"
+                                        "column | Y | Rel_RcvY | Rel_Rcv2Y | Rel_SumY\n"
+                                        "totals | Sum\n"
+                                        "image | chart | 80\n"
+                                        "\n"
+                                        "space | 5\n");
+    const ReportTemplate tmpl = ReportTemplate::parse(text, QStringLiteral("inline.rtm"));
+    QCOMPARE(tmpl.source, QStringLiteral("inline.rtm"));
+    QCOMPARE(tmpl.pageSize, QPageSize::A5);
+    QCOMPARE(tmpl.orientation, QPageLayout::Landscape);
+    QCOMPARE(tmpl.marginMm, 15.0);
+    QCOMPARE(tmpl.fontFamilies, (QStringList{QStringLiteral("First Font"), QStringLiteral("Second Font")}));
+    QCOMPARE(tmpl.fontPoints, 9.0);
+
+    QVector<int> kinds, lines;
+    for (const Item &item : tmpl.items) {
+        kinds.append(int(item.kind));
+        lines.append(item.line);
+    }
+    QCOMPARE(kinds, (QVector<int>{Item::Title, Item::Subtitle, Item::Text, Item::Grid, Item::Totals, Item::Image,
+                                  Item::Space}));
+    QCOMPARE(lines, (QVector<int>{4, 5, 6, 7, 10, 11, 13}));
+    QCOMPARE(tmpl.items.at(2).text, QStringLiteral("left part"));
+    QCOMPARE(tmpl.items.at(2).rightText, QStringLiteral("right part"));
+    QCOMPARE(tmpl.items.at(4).text, QStringLiteral("Sum"));
+    QCOMPARE(tmpl.items.at(5).text, QStringLiteral("chart"));
+    QCOMPARE(tmpl.items.at(5).number, 80.0);
+    QCOMPARE(tmpl.items.at(6).number, 5.0);
+
+    const Item *grid = tmpl.grid();
+    QVERIFY(grid);
+    QCOMPARE(grid->rows, 20);
+    QCOMPARE(grid->number, 8.0);
+    QCOMPARE(int(grid->columns.size()), 2);
+    QVERIFY(grid->columns.at(0).totalField.isEmpty());
+    QCOMPARE(grid->columns.at(1).heading, QStringLiteral("Y"));
+    QCOMPARE(grid->columns.at(1).leftField, QStringLiteral("Rel_RcvY"));
+    QCOMPARE(grid->columns.at(1).rightField, QStringLiteral("Rel_Rcv2Y"));
+    QCOMPARE(grid->columns.at(1).totalField, QStringLiteral("Rel_SumY"));
+    QCOMPARE(grid->columns.at(1).line, 9);
+}
+
+void TestPreviewer::templateDefaults()
+{
+    const ReportTemplate tmpl = ReportTemplate::parse(QStringLiteral("title | x\n"), QStringLiteral("inline.rtm"));
+    QCOMPARE(tmpl.pageSize, QPageSize::A4);
+    QCOMPARE(tmpl.orientation, QPageLayout::Portrait);
+    QCOMPARE(tmpl.marginMm, 12.0);
+    QVERIFY(tmpl.fontFamilies.isEmpty());
+    QCOMPARE(tmpl.fontPoints, 10.0);
+    QVERIFY(!tmpl.grid());
+}
+
+void TestPreviewer::fillsPlaceholders_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("printed");
+    // The brackets show that nothing else is printed around the value.
+    QTest::newRow("title") << QStringLiteral("text | {title.Field1}\n") << QStringLiteral("查詢月份: 2003/01");
+    QTest::newRow("text") << QStringLiteral("text | [{data.Sal_Date}]\n") << QStringLiteral("[2003/01/01]");
+    QTest::newRow("number") << QStringLiteral("text | [{data.Rel_RcvY}]\n") << QStringLiteral("[1000.25]");
+    QTest::newRow("whole number") << QStringLiteral("text | [{data.Rel_RcvN}]\n") << QStringLiteral("[10]");
+    QTest::newRow("null") << QStringLiteral("text | [{data.Rel_SumS}]\n") << QStringLiteral("[]");
+    QTest::newRow("two") << QStringLiteral("text | [{data.Sal_MM}/{data.Sal_MM2}]\n") << QStringLiteral("[01/17]");
+    QTest::newRow("right part") << QStringLiteral("text | x | [{data.Sal_YM}]\n") << QStringLiteral("[2003/01]");
+    QTest::newRow("subtitle") << QStringLiteral("subtitle | [{data.Lab_No}]\n") << QStringLiteral("[001]");
+}
+
+void TestPreviewer::fillsPlaceholders()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, printed);
+    const QString text = htmlText(reportOf(templateText));
+    QVERIFY2(text.contains(printed), qPrintable(text));
+}
+
+void TestPreviewer::printsTheDate()
+{
+    const auto today = [] { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); };
+    const QString before = today();
+    const QString text = htmlText(reportOf(QStringLiteral("text | {date}\n")));
+    // Midnight may pass while the report is made.
+    QVERIFY2(text.contains(before) || text.contains(today()), qPrintable(text));
+}
+
+void TestPreviewer::gridLineCount_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("lines");
+    // The data has 16 records; more lines than that add no days.
+    QTest::newRow("no count") << QStringLiteral("grid\n") << 16;
+    QTest::newRow("zero") << QStringLiteral("grid | 0\n") << 16;
+    QTest::newRow("cut") << QStringLiteral("grid | 3\n") << 3;
+    QTest::newRow("padded") << QStringLiteral("grid | 20\n") << 16;
+}
+
+void TestPreviewer::gridLineCount()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, lines);
+    const QString text = htmlText(reportOf(grid + QStringLiteral("column | Day | Sal_MM | Sal_MM2\n"
+                                                                 "column | Y | Rel_RcvY | Rel_Rcv2Y | Rel_SumY\n"
+                                                                 "totals | Sum\n")));
+    for (int day = 1; day <= 31; ++day) {
+        const QString cells = QStringLiteral("%1 %2")
+                                  .arg(day, 2, 10, QLatin1Char('0'))
+                                  .arg(Report::formatNumber(day * 1000 + 0.25));
+        // Days 17 to 31 stand in the right half of lines 1 to 15.
+        const int line = day <= 16 ? day : day - 16;
+        QVERIFY2(text.contains(cells) == (line <= lines), qPrintable(cells + QStringLiteral(" in: ") + text));
+    }
+    // The totals cover the whole month, however few lines are printed.
+    QVERIFY2(text.contains(QStringLiteral("496007.75")), qPrintable(text));
 }
 
 void TestPreviewer::renders_data()
@@ -301,6 +455,33 @@
     QVERIFY(text.contains(QStringLiteral("合計 496007.75")));
 }
 
+void TestPreviewer::pageSetup_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("default") << QString() << QStringLiteral("(A4)") << false;
+    QTest::newRow("A4 landscape") << QStringLiteral("page | A4 | landscape | 12\n") << QStringLiteral("(A4)") << true;
+    QTest::newRow("A5 portrait") << QStringLiteral("page | A5 | portrait | 10\n") << QStringLiteral("(A5)") << false;
+    QTest::newRow("A5 landscape") << QStringLiteral("page | A5 | landscape | 10\n") << QStringLiteral("(A5)") << true;
+}
+
+void TestPreviewer::pageSetup()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QTemporaryDir tmp;
+    const QString pdf = dirOf(tmp) + QStringLiteral("report.pdf");
+    reportOf(page + QStringLiteral("title | x\n")).writePdf(pdf);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(paper), qPrintable(info));
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
+}
+
 void TestPreviewer::badTemplate_data()
 {
     QTest::addColumn<QString>("templateText");
@@ -318,6 +499,12 @@
         << QStringLiteral("line 3: \"totals\" needs a grid with total fields");
     QTest::newRow("unknown field") << QStringLiteral("grid\ncolumn | 日 | Sal_MM | Sal_MM3\n")
                                    << QStringLiteral("line 2: the data file has no field Sal_MM3");
+    QTest::newRow("unknown left field") << QStringLiteral("grid\ncolumn | 日 | Sal_DD | Sal_MM2\n")
+                                        << QStringLiteral("line 2: the data file has no field Sal_DD");
+    QTest::newRow("unknown placeholder in subtitle") << QStringLiteral("title | x\nsubtitle | {when}\n")
+                                                     << QStringLiteral("line 2: unknown placeholder {when}");
+    QTest::newRow("unknown placeholder on the right") << QStringLiteral("text | x | {when}\n")
+                                                      << QStringLiteral("line 1: unknown placeholder {when}");
     QTest::newRow("unknown title field") << QStringLiteral("title | {title.Field21}\n")
                                          << QStringLiteral("line 1: the title record has no field Field21");
     QTest::newRow("unknown placeholder") << QStringLiteral("text | {when}\n")
